Index and filter expressions cannot call DELETED(). A filter such as `!DELETED()` compiles but evaluates to nil, so it passes neither live nor deleted records, and a FOR condition with the call selects no records either. DELETED() should answer the deletion mark of the record being evaluated in filters, FOR conditions and keys. Orders whose key calls it should follow when a record is deleted or recalled.

`RecordNames` answers the fields of one record, through `resolve` and `slot`, but it has no `callFunction`. The base `NameResolver` therefore answers an empty optional for every function that the evaluator lacks, and its own comment names DELETED() as an example of such a function. Compiling still succeeds, because an unknown function is left to the resolver, and the evaluation then gives nil. A caller who sets the filter `!DELETED()` gets no error, only a filter that is never true.

The answer belongs in `RecordNames`, because that class already holds the bytes being evaluated in `record_`. The other candidate is the `deleted()` method of `DbServer`, but it speaks of the server's current record. Building an order evaluates many records, and a key change compares an old image with a new one, so the mark has to come from the bytes at hand. The mark is the first byte of the record, `'*'` when deleted. `starts_with('*')` reads it and is also safe on the empty view that a freshly constructed `RecordNames` has. I compare the name through `util::upper`, so the result does not depend on how the call is written. A call with arguments stays unknown, as it is today.

`touches` needs to follow. For `kDeletionMark` it returns `o.condition.has_value()`, on the grounds that the mark changes no key. That stops being true once a key can call DELETED(). `Expression::names()` leaves outside functions out, so it cannot tell me which keys are concerned, and I look for the word in the key's text instead. A field whose name contains it, or a quoted text, also matches, but this only costs computing a key that comes out the same. Returning true for every order would be simpler, but then each deletion would evaluate keys that cannot depend on the mark.

Take a record that starts with `'*'` and the filter `!DELETED()`. At present the call has no answer and the result is nil; with the new method DELETED() is true and the filter is false. For a record that starts with a blank, the result goes from nil to true. Now take an order without a condition whose key is `DELETED()`. For `kDeletionMark`, `touches` returns false now and will return true. With the key `NAME` it returns false in both cases.

A test should set the filter `!DELETED()` on a table with one deleted record and walk it, then create an order under the same FOR condition and check that deleting and recalling a record removes and restores its key. An order keyed on `DELETED()` itself should be checked in the same way, since it exercises the change in `touches`. One limit remains: a tag created earlier with such a FOR condition probably holds no keys, and nothing here refills it, so it has to be created again.

@@ -49,6 +49,14 @@
             if (s.field == field) return &s.value;
         slots_.push_back(FieldSlot{field, util::Value()});
         return &slots_.back().value;
+    }
+
+    // DELETED() is the mark of the record being evaluated, which need not be
+    // the table's current one: building an order reads every record, and a
+    // key change compares two images of one. Any other call is unknown here.
+    std::optional<util::Value> callFunction(util::Symbol name, std::span<const util::Value> args) const override {
+        if (!args.empty() || util::upper(name.name()) != "DELETED") return std::nullopt;
+        return util::Value(record_.starts_with('*'));
     }
 
 private:
@@ -521,10 +529,19 @@
 
 namespace {
 
+// Whether the key expression may call DELETED(). Its names() leave functions
+// out, so the text is searched: a field or a quoted text with the word in it
+// matches too, which only costs computing a key that stays the same.
+bool keyMayReadMark(const Order& o) {
+    return util::upper(o.keyExpression).find("DELETED") != std::string::npos;
+}
+
 // Whether the order's key or condition can change with the change.
 bool touches(const Order& o, const Table& t, int fieldChanged) {
     if (fieldChanged == kEveryField) return true;
-    if (fieldChanged == kDeletionMark) return o.condition.has_value();  // the mark changes no key
+    // The mark is no field: a condition is always looked at again, a key
+    // only when it may ask for the mark.
+    if (fieldChanged == kDeletionMark) return o.condition.has_value() || keyMayReadMark(o);
     const util::Symbol changed = t.symbols[static_cast<std::size_t>(fieldChanged)];
     const auto& kn = o.key->names();
     if (std::find(kn.begin(), kn.end(), changed) != kn.end()) return true;
